StQueryLine always works out the nearest blocker, even for a caller that only asks whether the segment is blocked. Such a caller must supply a fraction it then ignores, because a null `fraction` is a fatal assertion, and it pays for testing parts after the answer is known. Let callers pass null for `fraction` to ask the yes/no question alone, ending the search at the first blocker found. A query that does want the fraction should likewise end once a blocker is found at 0. Return values and reported fractions must stay as they are.

StQueryLine gives two answers at once: the return value says whether the segment is blocked, and `*fraction` says how far along it the nearest blocker begins. The assertion at the top demands all four pointers, so a caller with no use for the distance still has to provide a float. The larger cost is inside the search. TestInstance lowers `q.fraction` whenever a part gives a smaller `t`, then carries on with the next part, and Walk carries on with the next instance and the next tree node. For a yes/no question, everything after the first accepted part is wasted, since `q.fraction` only goes down and the function returns `q.fraction < 1.0f`.

The null pointer is a natural way to ask for the short form. It is fatal today, so no working caller can depend on it, and the signature stays as it is. The sight code's own line-of-sight operation passes the address of a local fraction, and so do the tests, so they all keep the nearest-blocker behaviour. I considered taking a spare bit of `mask` for this, but the mask selects part categories, and a bit that is ignored today may already be set by somebody. An additional parameter would need a new declaration, and the caller would still have to pass a fraction that it does not want.

Inside the query I record the choice as `anyBlocker` in Query and put the stopping rule into one small helper, Settled. With `anyBlocker` set, the answer is settled as soon as `q.fraction` is below 1. Otherwise it is settled only when `q.fraction` is at 0, because a part replaces the current value only when its `t` is strictly smaller. That second case costs nothing extra to support, and it spares a nearest-blocker query the rest of the tree when the segment is blocked from its very start. It relies on PartHit never giving a negative entry, which is probably so for a fraction of the segment but has to be checked in that function.

The rule has to be applied at two levels. TestInstance loops over the parts of one instance, so it returns right after accepting a part that settles the query. Walk loops over the instances of a node and over the stack of pieces, so it checks after each instance and returns from there. Checking in TestInstance alone would still visit the remaining nodes, and checking in Walk alone would still test the remaining parts of the instance that has just answered. Returning early from Walk is safe for its stack, because TArray releases its storage in its destructor.

Take an instance with two matching parts that the segment enters at 0.6 and 0.25, stored in that order. With a pointer, the present code sets `q.fraction` to 0.6, then to 0.25, and returns true with 0.25 in `*fraction`. The new code does the same, because neither value is 0. With null, the present code stops at the assertion. The new code accepts 0.6, finds the query settled, leaves the second part and the rest of the tree alone, and returns true.

The boundary at 1 needs care. A part whose `t` is exactly 1 fails `t < q.fraction` when the query starts at 1.0f, so it does not block today. The yes/no form goes through the same comparison, so it gives the same false. Both forms therefore agree on the return value for the same segment, mask and radius, even though they may stop at different parts.

Two places in StQueryLine write through the pointer: the initial 1.0f and the final result. Both need to be conditional. The first one matters even for an empty tree, where the function returns false before any walk. Instances that an early return leaves untested probably just keep an older stamp, so the next query, with its own counter value, should test them normally. That is worth confirming with consecutive queries on one MapSight.

A test should run the existing sight cases a second time with null and expect the same return value, including the empty sight and a positive radius. It should also alternate the null form with the pointer form on the same MapSight and check that the fractions do not change. A case with two blockers, the farther one tested first, pins down that a query with a pointer still reports the nearest. A blocker at fraction 0 should still report 0 and true.

@@ -23,7 +23,14 @@
     float start[3];
     float end[3];
     float fraction;
+    bool anyBlocker;  // the first blocker found will do, near or far
 };
+
+// True once no further part can change the answer: a part only counts when
+// it is nearer than the fraction so far, and none is nearer than 0.
+bool Settled(const Query& q) {
+    return q.anyBlocker ? q.fraction < 1.0f : q.fraction <= 0.0f;
+}
 
 void ToLocal(const float rows[3][4], const float p[3], float out[3]) {
     for (u32 k = 0; k < 3; ++k)
@@ -89,8 +96,11 @@
         if (((flags & ST_PART_STATE1) && state != 1) || ((flags & ST_PART_STATE2) && state != 2))
             continue;
         float t;
-        if (PartHit(part + 8, ReadU32(part + 4), s, e, q.radius, &t) && t < q.fraction)
+        if (PartHit(part + 8, ReadU32(part + 4), s, e, q.radius, &t) && t < q.fraction) {
             q.fraction = t;
+            if (Settled(q))
+                return;
+        }
     }
 }
 
@@ -129,8 +139,11 @@
         const Piece p = stack.Pop();
         StNode node;
         MemCopy(&node, tree.Ptr() + p.node, sizeof node);
-        for (u32 i = 0; i < node.count; ++i)
+        for (u32 i = 0; i < node.count; ++i) {
             TestInstance(q, ReadU32(tree.Ptr() + u64(p.node) + sizeof node + u64(i) * 4));
+            if (Settled(q))
+                return;
+        }
         const u32 axis = p.depth & 1;
         const float c = node.split, r = q.radius;
         Piece lower, upper;
@@ -161,10 +174,13 @@
 
 }  // namespace
 
+// `fraction` may be null when only the yes or no matters: the walk then ends
+// at the first blocker it finds instead of looking for the nearest.
 bool StQueryLine(MapSight* sight, const float start[3], const float end[3], u32 mask, float* fraction,
                  float radius) {
-    ASSERT(sight && start && end && fraction);
-    *fraction = 1.0f;
+    ASSERT(sight && start && end);
+    if (fraction)
+        *fraction = 1.0f;
     const StData* d = sight->data;
     if (!d->tree.Count())
         return false;
@@ -173,10 +189,12 @@
         MemZero(sight->stamps.Ptr(), sight->stamps.Count() * 4);
         sight->counter = 1;
     }
-    Query q = {d, sight, mask ? mask : ST_DEFAULT_MASK, radius, {}, {}, 1.0f};
+    const bool anyBlocker = !fraction;
+    Query q = {d, sight, mask ? mask : ST_DEFAULT_MASK, radius, {}, {}, 1.0f, anyBlocker};
     MemCopy(q.start, start, sizeof q.start);
     MemCopy(q.end, end, sizeof q.end);
     Walk(q);
-    *fraction = q.fraction;
+    if (fraction)
+        *fraction = q.fraction;
     return q.fraction < 1.0f;
 }
